The rounding tests read the menu marks piecemeal. In several places they look at one or two of the four items NoOkrugl, Des, Sot and Tis, so a second item left ticked by mistake goes unnoticed. Sot is the only decimals item chosen with the rounding switch off, and the step volumes themselves are not compared with expected values. Please make these tests check which items are ticked as a whole, and cover choosing Des and Tis with the switch off as well as moving from one decimals item to another, including the step volumes and means.

The four menu items behave as one choice: the user should see a single tick that names how the results are rounded. The tests, however, ask about the items one by one, and how many they ask about varies. After Sot is chosen with the switch off, all four marks are read. When the buttons have reached three decimals, only `menuTis()` and `menuSot()` are read, and after the choice of Tis with no counts only `menuTis()` is.

A concrete wrong state shows why that matters. Suppose that clicking the switch off and on again left both Des and Tis ticked. The present checks at that point expect `menuTis()` to be true and `menuNoOkrugl()` to be false, and both would hold. The comment beside those clicks promises "still one item ticked, the right one", so the test states more than it verifies. The state between the two clicks is not checked at all.

I want one expression that describes the whole menu. A small function `ticked` in the anonymous namespace returns the names of the ticked items, joined in the order NoOkrugl, Des, Sot, Tis. In the wrong state above it gives "DesTis", which differs from the expected "Tis", so the check fails. If nothing is ticked it gives the empty text, which fails against any expected name as well.

The obvious alternative is to write out four boolean checks each time, as the Sot test does now. That is four lines per state, and the states to check become numerous once the choices are walked through in sequence. It also reports a failure poorly: a false mark says that one item is wrong but not which item is ticked in its place. Comparing names puts the actual menu state straight into the failure message.

Replacing the individual checks must not weaken any of them. Equality with "Sot" implies that Sot is ticked and that the other three are not, which is what the four existing checks say together. Likewise, "NoOkrugl" covers the pair that expects NoOkrugl ticked and Des unticked after the first NoOkrugl click, and it adds Sot and Tis. Each comparison is therefore at least as strict as the checks it stands in for.

Requiring exactly one tick is also a fair demand on the program. The form's contract says that when the outermost event ends, the menu marks are brought into line with the rounding, and every click used here is such an event. I therefore compare only after a handler has returned, never in the middle of an action.

The second gap is choosing a decimals item while rounding is off. Today this is exercised for Sot alone, where the choice changes both the switch and the number of decimals. Des is the more interesting case, because a started form already stands at one decimal. There the number of decimals does not change, and only the switch does. A form that recomputed only when the decimals changed would pass the Sot case and still show stale figures after Des.

The figures for Des follow from the unit volumes behind the existing expectations. The comment about step volumes 2,3 and 2,6 corresponds to 0,23 for a log of diameter 20 and 0,52 for one of diameter 30. Two logs of 20 therefore give 0,46 with rounding off and 0,5 at one decimal, and the single log of 30 gives 0,52 and then 0,5. The mean diameter by count is 70 / 3, which reads 23,3 at one decimal. I check the step volumes directly, because they show the effect of rounding most plainly.

For Tis with the switch off, the same counts give a mean by count of 23,333. The mean by volume is 24,8 / 0,98, so it reads 25,306 at three decimals, where the Sot test expects 25,31. The mean by count would read 23,333 with rounding off too, so it cannot prove on its own that rounding came back. The switch value, the number of decimals and the tick have to be checked along with it.

The third case moves between the decimals items while the switch stays on. Going from Tis to Sot leaves the step volume of diameter 20 at 0,46, yet the mean must go from 23,333 to 23,33. Going on to Des changes both, to 0,5 and 23,3. This order is useful because the first move catches a mean that is refreshed only when some step volume changes, while the second catches a step volume kept from the earlier rounding.

The test without counts can cover more at little cost. Its comment speaks of a menu choice in general, but it chooses Tis alone. Going on to Sot and then Des, with the decimals and the tick checked each time, supports the general wording. The number of full recalculations is compared with the starting value again at the end, so the later choices come under the same rule. I leave NoOkrugl out there, since it works the switch and not the number of decimals.

The test of the switch click gains the tick on both sides of the NoOkrugl click: NoOkrugl while rounding is off, then Des once it is back on. It also reads the switch and the kept single decimal, which until now are inferred only from the text 23,3. All of this stays inside the tests and uses accessors that the form already offers, so the program itself needs no change. The expected values are worked out from the arithmetic above, and the whole test program still has to be run to confirm them.

@@ -19,6 +19,17 @@
     void SetUp() override { f.startUp(); }
 };
 
+// The names of all ticked menu items, joined in the order NoOkrugl, Des, Sot, Tis: comparing with one
+// name also fails when a second item is ticked.
+std::string ticked(const Form &f) {
+    std::string names;
+    if (f.menuNoOkrugl()) names += "NoOkrugl";
+    if (f.menuDes()) names += "Des";
+    if (f.menuSot()) names += "Sot";
+    if (f.menuTis()) names += "Tis";
+    return names;
+}
+
 }  // namespace
 
 TEST_F(RoundingControls, ButtonsStepTheDecimalsWithinOneToThree) {
@@ -35,12 +46,11 @@
     EXPECT_EQ(f.decimals(), 3);
     // The buttons leave the caret in the count box typed last.
     EXPECT_EQ(f.focusedCountIndex(), 1000 + rowOf(24));
-    EXPECT_TRUE(f.menuTis());  // the ticked item names what the results show
-    EXPECT_FALSE(f.menuSot());
+    EXPECT_EQ(ticked(f), "Tis");  // the ticked item names what the results show
     f.clickCheck1();
+    EXPECT_EQ(ticked(f), "NoOkrugl");
     f.clickCheck1();  // off and on again: still one item ticked, the right one
-    EXPECT_TRUE(f.menuTis());
-    EXPECT_FALSE(f.menuNoOkrugl());
+    EXPECT_EQ(ticked(f), "Tis");
 }
 
 TEST_F(RoundingControls, SotWithTheSwitchOffTurnsItOnAndRecomputes) {
@@ -48,17 +58,58 @@
     typeCount(f, 30, "1");
     f.clickCheck1();
     EXPECT_EQ(f.Check1Value(), 0);
-    EXPECT_TRUE(f.menuNoOkrugl());
+    EXPECT_EQ(ticked(f), "NoOkrugl");
     // Choosing Sot with the switch off turns rounding on at two decimals.
     f.clickSot();
     EXPECT_EQ(f.Check1Value(), 1);
-    EXPECT_TRUE(f.menuSot());
-    EXPECT_FALSE(f.menuNoOkrugl());
-    EXPECT_FALSE(f.menuDes());
-    EXPECT_FALSE(f.menuTis());
+    EXPECT_EQ(ticked(f), "Sot");
     EXPECT_EQ(f.Text3(), "2");
     EXPECT_EQ(f.Text1(), "23,33");
     EXPECT_EQ(f.Text2(), "25,31");
+}
+
+TEST_F(RoundingControls, DesWithTheSwitchOffRecomputesAtTheKeptDecimal) {
+    typeCount(f, 20, "2");
+    typeCount(f, 30, "1");
+    f.clickCheck1();
+    EXPECT_EQ(f.row(rowOf(20)).vd, "0,46");
+    // A started form already stands at one decimal, so this choice changes only the switch.
+    f.clickDes();
+    EXPECT_EQ(f.Check1Value(), 1);
+    EXPECT_EQ(f.decimals(), 1);
+    EXPECT_EQ(ticked(f), "Des");
+    EXPECT_EQ(f.row(rowOf(20)).vd, "0,5");
+    EXPECT_EQ(f.row(rowOf(30)).vd, "0,5");
+    EXPECT_EQ(f.Text1(), "23,3");
+}
+
+TEST_F(RoundingControls, TisWithTheSwitchOffTurnsItOnAtThreeDecimals) {
+    typeCount(f, 20, "2");
+    typeCount(f, 30, "1");
+    f.clickCheck1();
+    f.clickTis();
+    EXPECT_EQ(f.Check1Value(), 1);
+    EXPECT_EQ(f.decimals(), 3);
+    EXPECT_EQ(ticked(f), "Tis");
+    EXPECT_EQ(f.Text1(), "23,333");
+    EXPECT_EQ(f.Text2(), "25,306");
+}
+
+TEST_F(RoundingControls, DecimalsItemsReplaceOneAnother) {
+    typeCount(f, 20, "2");
+    typeCount(f, 30, "1");
+    f.clickTis();
+    EXPECT_EQ(ticked(f), "Tis");
+    EXPECT_EQ(f.row(rowOf(20)).vd, "0,46");
+    EXPECT_EQ(f.Text1(), "23,333");
+    f.clickSot();  // the step volume reads the same at two decimals, the mean does not
+    EXPECT_EQ(ticked(f), "Sot");
+    EXPECT_EQ(f.row(rowOf(20)).vd, "0,46");
+    EXPECT_EQ(f.Text1(), "23,33");
+    f.clickDes();
+    EXPECT_EQ(ticked(f), "Des");
+    EXPECT_EQ(f.row(rowOf(20)).vd, "0,5");
+    EXPECT_EQ(f.Text1(), "23,3");
 }
 
 TEST_F(RoundingControls, NoOkruglTwiceRestoresSwitchAndMenu) {
@@ -70,13 +121,11 @@
     // Des tick together with the earlier texts.
     f.clickNoOkrugl();
     EXPECT_EQ(f.Check1Value(), 0);
-    EXPECT_TRUE(f.menuNoOkrugl());
-    EXPECT_FALSE(f.menuDes());
+    EXPECT_EQ(ticked(f), "NoOkrugl");
     EXPECT_EQ(f.Text1(), "23,333");
     f.clickNoOkrugl();
     EXPECT_EQ(f.Check1Value(), 1);
-    EXPECT_FALSE(f.menuNoOkrugl());
-    EXPECT_TRUE(f.menuDes());
+    EXPECT_EQ(ticked(f), "Des");
     EXPECT_EQ(f.Text1(), t1);
     EXPECT_EQ(f.Text4(), t4);
 }
@@ -87,7 +136,13 @@
     const long before = f.handlerCounts().fullRecalculations;
     f.clickTis();
     EXPECT_EQ(f.decimals(), 3);
-    EXPECT_TRUE(f.menuTis());
+    EXPECT_EQ(ticked(f), "Tis");
+    f.clickSot();
+    EXPECT_EQ(f.decimals(), 2);
+    EXPECT_EQ(ticked(f), "Sot");
+    f.clickDes();
+    EXPECT_EQ(f.decimals(), 1);
+    EXPECT_EQ(ticked(f), "Des");
     EXPECT_EQ(f.handlerCounts().fullRecalculations, before);
 }
 
@@ -97,9 +152,13 @@
     EXPECT_EQ(f.Text1(), "23,3");
     f.clickCheck1();  // the step volumes 2,3 and 2,6 read the same unrounded, the mean does not
     EXPECT_EQ(f.Check1Value(), 0);
+    EXPECT_EQ(ticked(f), "NoOkrugl");
     EXPECT_EQ(f.Text1(), "23,333");
     // With the switch off, NoOkrugl turns rounding back on at the kept one decimal.
     f.clickNoOkrugl();
+    EXPECT_EQ(f.Check1Value(), 1);
+    EXPECT_EQ(f.decimals(), 1);
+    EXPECT_EQ(ticked(f), "Des");
     EXPECT_EQ(f.Text1(), "23,3");
 }
 
